The rotation fuzz target draws a figure with arbitrary turns and angles, but it only checks that no pen or brush is left behind. A turn outside 1 to 3, or an angle of 0 or NaN, must leave the figure unrotated, and a drawing that breaks this rule passes unnoticed today. The target should abort when such a turn or angle draws different shapes or coordinates than turn or angle 0 does.

The target draws the figure three times into one `RecordingTarget`: with `nTurn`, with `dAngle` and a colour array, and with `dAngle` and a single colour. The calls it records are never read. The one check afterwards is `CheckDrawingLeftNothing`, which compares the live object count and the selected pen and brush. `CFigure::Draw` documents more than that: a turn other than 1, 2 or 3 does not rotate, and neither does an angle of 0 or NaN. A figure drawn in the wrong place therefore goes unnoticed as long as its pens and brushes are cleaned up.

NaN is the case I care about most. `CRotation::Rotate` answers 0 for a coordinate that is not a number. If `Draw` ever lost its NaN case and passed such an angle on to the matrix, the figure's points would probably all collapse onto one position. That is neither undefined arithmetic nor a leak. With the bits 0x7FF8000000000000 as `dAngle`, the present lines would accept the collapsed figure. The new lines draw again with 0.0, find different arguments and abort. Similarly, with `nTurn` 4, a `Draw` that reduced the turn modulo 3 could go wrong silently today, whereas now its calls have to match those of turn 0 in shape and coordinates.

I take the drawing with 0 as the reference, through the same overload, instead of writing out the expected coordinates. `pos` can be any pair of ints, so expected values would have to repeat how `Draw` adds the origin near the 32-bit limits, and the target would then be testing its own copy of that arithmetic. The price is that a fault shared by 0 and the other non-rotating values stays hidden. Comparing the turn overload with the angle overload would be stricter, but it would also assume that both issue identical calls, which I would have to check first.

The comparison covers the kind and the arguments of each call, in order, because those are what a rotation can change. Colours and pens have no part in this rule. `CheckDraw` clears the target before each drawing so that the lists hold one drawing each, and it copies the first list before clearing again, since `Calls` returns a reference. An infinite angle is neither 0 nor NaN, so it counts as rotating here: it is still drawn, but nothing is claimed about its result. Negative zero compares equal to 0.0 and is checked.

The leak check stays after all the drawings, so it also covers the reference ones. Most random turns lie outside 1 to 3, so a typical input costs one more small drawing, which is acceptable. Useful seeds to pin this down are turns -1, 0, 3 and 4, and the angles 0.0, -0.0, NaN and infinity.

@@ -36,6 +36,31 @@
     return p;
 }
 
+// The same shapes with the same coordinates, in the same order.
+bool SameShapes(const std::vector<pelmora::DrawCall>& a, const std::vector<pelmora::DrawCall>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].kind != b[i].kind || a[i].args != b[i].args)
+            return false;
+    return true;
+}
+
+// Draws on the target with the turn or angle given; one that does not rotate must draw what
+// a turn or angle of 0 draws.
+template <class Rotation, class Draw>
+void CheckDraw(pelmora::RecordingTarget& target, Rotation rotation, bool bRotates, Draw draw) {
+    target.Clear();
+    draw(rotation);
+    if (bRotates)
+        return;
+    const std::vector<pelmora::DrawCall> calls = target.Calls();
+    target.Clear();
+    draw(Rotation(0));
+    if (!SameShapes(calls, target.Calls()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +88,13 @@
     pelmora::RecordingTarget target;
     CDC dc(&target);
     const int nLive = pelmora::GdiLiveObjects();
-    pFigure->Draw(&dc, pos, colors, 2, nTurn);
-    pFigure->Draw(&dc, pos, colors, 2, dAngle);
-    pFigure->Draw(&dc, pos, COLORREF(0), dAngle);
+    // Turns other than 1, 2 and 3 do not rotate, nor does an angle of 0 or NaN.
+    const bool bTurns = nTurn >= 1 && nTurn <= 3;
+    const bool bRotates = dAngle != 0.0 && !std::isnan(dAngle);
+    CheckDraw(target, nTurn, bTurns, [&](int n) { pFigure->Draw(&dc, pos, colors, 2, n); });
+    CheckDraw(target, dAngle, bRotates, [&](double d) { pFigure->Draw(&dc, pos, colors, 2, d); });
+    CheckDraw(target, dAngle, bRotates,
+              [&](double d) { pFigure->Draw(&dc, pos, COLORREF(0), d); });
     pelmora::fuzz::CheckDrawingLeftNothing(dc, nLive);
     return 0;
 }
